The node report tests leave several promises of the report unpinned. The fixture has one image file, so no check can tell which image a menu item shows in its current state. The decimal-comma test compares only whole numbers. The window test looks for the window's own line and ignores what the window holds. Reports taken after siblings are reordered, or from a node inside the scene, should be pinned too, including depths and world boxes under scale and rotation. Screen layout tests rely on these lines, so please cover these cases.

The report is what a layout test reads from outside the game, so each field of a line is a contract: depth, class, world box, kind and detail. The tests here should fail when any of these fields goes wrong. Several of them cannot fail in the ways that matter most, because the scenes they build are too uniform. I want richer scenes, not a different way of testing.

The clearest case is the fixture. SetUp writes one file, panel.png, and keeps its path in image. A MenuItemSprite holds up to three image nodes and shows one of them according to its state. When all of them come from the same file, the detail column reads the same whichever one is visible. A report that listed the normal image of a pressed item would look correct.

I therefore give the fixture a second file, other.png, with the same size and pixels. The equal size is deliberate: the boxes stay the same, and only the path tells the images apart. In the new menu test, one item has image as its normal picture and otherImage as its selected picture, and selected() is called on it. The other item has otherImage as its disabled picture and is disabled. Both sprite lines must then end in otherImage.

With concrete values, the pressed item sits at (70, 50) and its image is 20 x 10, so its box is 60.0 45.0 80.0 55.0. With only panel.png available, its child line would end in panel.png for the normal and the selected image alike. With the second file, the line must end in other.png, and a wrong choice of image fails the check. The kind column matters as well: the pressed item is still enabled and stays "item", while the disabled one is "node".

The locale test has a similar weakness. Its expectation is the window line with 5.0 6.0 35.0 26.0, where every fraction is zero. A decimal comma would be caught, but a report that lost the fraction and printed a zero would pass. A 20 x 10 sprite centred on (40.5, 30) gives 30.5 25.0 50.5 35.0, which needs both the point and the digit after it. I run the frame before DecimalComma takes effect, so that only the report itself is produced under the other locale.

The window test uses Contains for a single line, so it says nothing about the nodes that the window holds. A scroll view is only useful in a report if its contents appear under it. I put a sprite at (20, 16) inside the window, which gives the box 10.0 11.0 30.0 21.0 at depth 2. I also replace Contains with ElementsAre over the scene, the camera, the window and the sprite. This is stricter than the old check, since the window line is still required and now has a fixed place. The sprite lies fully inside the view rectangle, because I do not want to settle here what happens to content scrolled out of view.

For drawing order, I want a case in which the order of insertion and the order of drawing differ because of reorderChild. Node documents that this call gives the child a new local z and a fresh order of arrival, and that the list is sorted at the next visit. Three sprites are enough. The second moves to z 1, and the first is reordered to the z it already has. The expected order is third, first, second, which pins both rules at once: higher z later, and equal z by arrival. The three boxes start at 55.0, 5.0 and 30.0 on the left, so the lines identify the sprites without names.

The calls to nodeReport at these places pass either scene or nullptr, yet its parameter is a plain Node*, and the header says that depth counts from 0 for the root and that boxes are in world points. A part of a scene is where these two statements could come apart, because depth is relative to the node given and the box is not. The new test reports a group at (10, 20), scaled by 0.5 and with content size 40 x 30, so its line has depth 0 and the box 10.0 20.0 30.0 35.0.

Inside that group, a sprite centred on (20, 20) is rotated by 90 degrees. Its 20 x 10 rectangle becomes 10 wide and 20 high in the group, from (15, 10) to (25, 30). Halved and moved by the group, this is 17.5 25.0 22.5 35.0 in the world. A report that ignored the rotation, the parent's scale or the parent's position would give different numbers. A further sprite is a child of the scene beside the group, and ElementsAre ensures that it does not appear.

These tests share two steps, so I put both in the fixture. addSprite makes a sprite of the panel image, centres it on a point of its parent and returns it. reportAfterFrame runs one mainLoop and returns the lines of the report. The first test already does the latter by hand, so it uses the helper too, and its expectations stay as they are. I keep the expected lines written out in full, as that test does, because building them with a formatter would hide the format under test.

I prepare every state before the single frame rather than changing nodes between two frames. The support code fixes the clock at one time, and whether a second frame at the same time does its full work still has to be checked in the director. None of these cases needs it: selection, disabling and reordering can all happen before the first frame.

I considered parsing each line into fields and comparing structures, which would make single-field checks shorter. However, the tab-separated text is itself what outside programs read, so whole-line comparison is the better check. The production code needs no change for any of this, since the expected values follow from the report's documented format and from the geometry of the nodes.

@@ -40,12 +40,29 @@
         const std::vector<std::uint8_t> red(20 * 10 * 4, 200);
         image = folder.path() + "/panel.png";
         test::writePNG(image, 20, 10, red);
+        otherImage = folder.path() + "/other.png";
+        test::writePNG(otherImage, 20, 10, red);
         scene = Scene::create();
         director->runWithScene(scene);
     }
 
+    // A 20 x 10 sprite of the panel image, centred on (x, y) in its parent.
+    Sprite* addSprite(Node* parent, float x, float y) {
+        Sprite* sprite = Sprite::create(image);
+        sprite->setPosition(x, y);
+        parent->addChild(sprite);
+        return sprite;
+    }
+
+    // The report's lines once a frame has run.
+    std::vector<std::string> reportAfterFrame(Node* root) {
+        director->mainLoop();
+        return lines(nodeReport(root));
+    }
+
     test::TemporaryFolder folder{"node-report"};
     std::string image;
+    std::string otherImage;  // of the same size: only the path tells them apart
     Scene* scene = nullptr;
 };
 
@@ -72,9 +89,7 @@
     on->setPosition(70, 50);
     off->setPosition(70, 30);
     scene->addChild(menu, 0);
-    director->mainLoop();
-
-    const std::vector<std::string> report = lines(nodeReport(scene));
+    const std::vector<std::string> report = reportAfterFrame(scene);
     EXPECT_THAT(
         report,
         ElementsAre("0\tkite::Scene\t0.0 0.0 96.0 64.0\tnode\t", "1\tkite::Camera\t0.0 0.0 0.0 0.0\tnode\t",
@@ -89,6 +104,39 @@
                                      ::testing::EndsWith("\tlabel\tOK\\ngo"))));
 }
 
+TEST_F(NodeReportTest, ReorderedNodesMoveToTheirNewPlace) {
+    Sprite* first = addSprite(scene, 15, 10);
+    Sprite* second = addSprite(scene, 40, 10);
+    addSprite(scene, 65, 10);
+    scene->reorderChild(second, 1);
+    scene->reorderChild(first, 0);  // the same z, but it arrives again: after the third
+    EXPECT_THAT(reportAfterFrame(scene),
+                ElementsAre("0\tkite::Scene\t0.0 0.0 96.0 64.0\tnode\t", "1\tkite::Camera\t0.0 0.0 0.0 0.0\tnode\t",
+                            "1\tkite::Sprite\t55.0 5.0 75.0 15.0\tsprite\t" + image,
+                            "1\tkite::Sprite\t5.0 5.0 25.0 15.0\tsprite\t" + image,
+                            "1\tkite::Sprite\t30.0 5.0 50.0 15.0\tsprite\t" + image));
+}
+
+// An item shows one image at a time; the report names the file of that one.
+TEST_F(NodeReportTest, AMenuItemReportsTheImageOfItsState) {
+    MenuItemSprite* held = MenuItemSprite::create(Sprite::create(image), Sprite::create(otherImage));
+    MenuItemSprite* off =
+        MenuItemSprite::create(Sprite::create(image), Sprite::create(image), Sprite::create(otherImage));
+    held->selected();
+    off->setEnabled(false);
+    Menu* menu = Menu::create(held, off);
+    menu->setPosition(Vec2::ZERO);
+    held->setPosition(70, 50);
+    off->setPosition(70, 30);
+    scene->addChild(menu);
+    EXPECT_THAT(reportAfterFrame(menu),
+                ElementsAre("0\tkite::Menu\t0.0 0.0 96.0 64.0\tnode\t",
+                            "1\tkite::MenuItemSprite\t60.0 45.0 80.0 55.0\titem\t",
+                            "2\tkite::Sprite\t60.0 45.0 80.0 55.0\tsprite\t" + otherImage,
+                            "1\tkite::MenuItemSprite\t60.0 25.0 80.0 35.0\tnode\t",
+                            "2\tkite::Sprite\t60.0 25.0 80.0 35.0\tsprite\t" + otherImage));
+}
+
 // A scroll view's window onto what it holds.
 struct Window : Node, ReportsWindow {
     Rect getViewRect() const override { return Rect(5, 6, 30, 20); }
@@ -98,18 +146,38 @@
     auto* window = createAutoreleased<Window>();
     window->setContentSize(Size(500, 500));
     scene->addChild(window);
-    EXPECT_THAT(lines(nodeReport(scene)),
-                ::testing::Contains("1\tkite::(anonymous namespace)::Window\t5.0 6.0 35.0 26.0\tnode\t"));
+    addSprite(window, 20, 16);  // wholly inside the view: listed under the window with its own box
+    EXPECT_THAT(reportAfterFrame(scene),
+                ElementsAre("0\tkite::Scene\t0.0 0.0 96.0 64.0\tnode\t", "1\tkite::Camera\t0.0 0.0 0.0 0.0\tnode\t",
+                            "1\tkite::(anonymous namespace)::Window\t5.0 6.0 35.0 26.0\tnode\t",
+                            "2\tkite::Sprite\t10.0 11.0 30.0 21.0\tsprite\t" + image));
 }
 
 // A library that switches the process to the player's locale (GTK does) does not change what programs read.
 TEST_F(NodeReportTest, BoxesKeepTheirDecimalPointUnderADecimalCommaLocale) {
     auto* window = createAutoreleased<Window>();
     scene->addChild(window);
+    addSprite(scene, 40.5f, 30);  // a box with a fraction to write
+    director->mainLoop();
     test::DecimalComma comma;
     ASSERT_TRUE(comma.active());
     EXPECT_THAT(lines(nodeReport(scene)),
+                ::testing::Contains("1\tkite::Sprite\t30.5 25.0 50.5 35.0\tsprite\t" + image));
+    EXPECT_THAT(lines(nodeReport(scene)),
                 ::testing::Contains("1\tkite::(anonymous namespace)::Window\t5.0 6.0 35.0 26.0\tnode\t"));
+}
+
+// Depths count from the node given, wherever it stands in the scene; boxes stay in world points.
+TEST_F(NodeReportTest, APartOfTheSceneIsReportedFromItsOwnRoot) {
+    addSprite(scene, 80, 10);  // beside the part: not in its report
+    Node* group = Node::create();
+    group->setContentSize(Size(40, 30));
+    group->setPosition(10, 20);
+    group->setScale(0.5f);  // 20 x 15 from (10, 20)
+    scene->addChild(group);
+    addSprite(group, 20, 20)->setRotation(90);  // 10 x 20 in the group, 5 x 10 in the world
+    EXPECT_THAT(reportAfterFrame(group), ElementsAre("0\tkite::Node\t10.0 20.0 30.0 35.0\tnode\t",
+                                                     "1\tkite::Sprite\t17.5 25.0 22.5 35.0\tsprite\t" + image));
 }
 
 TEST_F(NodeReportTest, NoRootGivesAnEmptyReport) { EXPECT_EQ(nodeReport(nullptr), ""); }
